While the receive handler is still storing a large burst, it can send an XOFF and mark it outstanding at a moment when the program's count of free ring positions still dates from before the burst. The program then answers with an XON at once, so the remote resumes sending into a nearly full ring. The XON that ends an XOFF should go out only when the ring really has room again.

Two threads share the throttling state here. ReceiveInterrupt stores bytes through a local head and publishes RingHead only after its loop ends. Inside the loop, however, it already sets XoffSent to kXoffOutstanding and transmits the XOFF once FreePositions(head, tail) falls below kXoffBelowFree. The program can therefore learn of the XOFF before it can learn of the bytes that caused it. ThrottleRemote decides on the XON from s.RingFree, which FetchByte computes from a head that it loads before it looks at XoffSent. An old RingFree combined with a new XoffSent looks exactly like a ring that has been emptied.

Take an empty ring of 4095 positions with head and tail at 0, and a burst of which 3904 bytes are stored so far. The handler counts 191 free positions, which is below 223, and sends the XOFF, but RingHead still reads 0. FetchByte has RingFree at 4095, above kXonAboveFree (800), and sees the XOFF outstanding. Under the present lines, ThrottleRemote sends the XON twice although only 191 positions are left. A later check probably sends another XOFF, but until then the remote is free to send into those 191 positions. With the new lines, RingHead already holds 3904 when XoffSent changes. ThrottleRemote recounts 191 and returns 3904 without sending anything.

Both sides have to change. If only ThrottleRemote read the head again, it would still find the unpublished value 0. If only the handler published earlier, RingFree could still come from a head loaded just before that. So the handler stores RingHead before the compare_exchange_strong on XoffSent, and ThrottleRemote loads RingHead after it has seen kXoffOutstanding. Both operations on XoffSent use the default sequentially consistent order, so a program that sees the handler's XOFF also sees at least the head that goes with it. The tail belongs to the program, so a relaxed load is enough for the recount.

I could instead publish the head after every run, but the comment at the top of ReceiveInterrupt explains why that is avoided: the program's processor would keep fetching the cache line back. Publishing early only when the ring is below kXoffBelowFree keeps that benefit for ordinary bursts. Holding the XOFF back until the loop ends would also fix the order, but then the XOFF would go out too late for a fast device. The comment about publishing once at the end has to be corrected. Its argument about the tail still holds, because a tail read earlier can only be behind, and reaching it still leads to a fresh load.

A test can pin this down without racing threads. It sets RingHead to 3904, RingTail to 0, XoffSent to kXoffOutstanding and RingFree to a stale 4095, then calls ThrottleRemote. It should expect nothing transmitted, a return value of 3904 and RingFree at 191. The threshold deserves a check too: with the same head, tail 609 leaves 800 positions free and sends no XON, while tail 610 leaves 801 and sends it twice, as before.

@@ -52,8 +52,14 @@
     SendByte(p, kXoff);
     return s.RingHead.load(std::memory_order_acquire);
   }
-  // While an XOFF is outstanding the handler leaves XoffSent alone.
-  if (s.RingFree > kXonAboveFree && state == kXoffOutstanding) {
+  if (state == kXoffOutstanding) {
+    // RingFree may count from a head read before the handler sent this XOFF. The handler
+    // publishes its head before it sets XoffSent, so the head read now takes in the bytes
+    // that the XOFF was sent for: only this count tells whether the ring has room again.
+    const std::uint16_t head = s.RingHead.load(std::memory_order_acquire);
+    s.RingFree = FreePositions(head, s.RingTail.load(std::memory_order_relaxed));
+    if (s.RingFree <= kXonAboveFree) return head;
+    // While an XOFF is outstanding the handler leaves XoffSent alone.
     SendByte(p, kXon);
     SendByte(p, kXon);
     s.XonHead = s.RingHead.load(std::memory_order_acquire);
@@ -141,10 +147,11 @@
 void ReceiveInterrupt(Program& p) {
   SerialState& s = p.serial;
   pc::Machine& m = p.pc.machine;
-  // A burst is stored first and the new head published once at its end: the program, on
-  // another processor, then does not fetch the head's cache line back for every byte. The
-  // program takes bytes only up to a published head, so a tail read at the start of the burst
-  // can only be behind; reaching it means a full ring only if a fresh look agrees.
+  // A burst is stored first and the new head published at its end, sooner only where an XOFF
+  // is due: the program, on another processor, then does not fetch the head's cache line back
+  // for every byte. The program takes bytes only up to a published head, so a tail read
+  // earlier in the burst can only be behind; reaching it means a full ring only if a fresh
+  // look agrees.
   std::uint16_t head = s.RingHead.load(std::memory_order_relaxed);
   std::uint16_t tail = s.RingTail.load(std::memory_order_acquire);
   // The port's addresses stay put while the routine runs: read once, not for every byte.
@@ -169,11 +176,15 @@
     if (const std::uint8_t state = s.XoffSent.load(std::memory_order_relaxed);
         state != kXoffOutstanding) {
       tail = s.RingTail.load(std::memory_order_acquire);
-      std::uint8_t expected = state;
-      if (FreePositions(head, tail) < kXoffBelowFree &&
-          s.XoffSent.compare_exchange_strong(expected, kXoffOutstanding) &&
-          m.TransmitRun(data, &kXoff, 1) == 0)
-        s.XoffSent.store(state);
+      if (FreePositions(head, tail) < kXoffBelowFree) {
+        // The head first: a program that sees the XOFF outstanding must also see the bytes
+        // it was sent for, or it takes the ring for emptied and sends the XON at once.
+        s.RingHead.store(head, std::memory_order_release);
+        std::uint8_t expected = state;
+        if (s.XoffSent.compare_exchange_strong(expected, kXoffOutstanding) &&
+            m.TransmitRun(data, &kXoff, 1) == 0)
+          s.XoffSent.store(state);
+      }
     }
   } while (n == run.size());
   s.RingHead.store(head, std::memory_order_release);
